The share folder tests mount a share that is slow but always answers in the end, so what the loader does while a share answers nothing at all is untested here. That is the situation a dead server puts a user in. The tests should cover two cases. While the share is silent, a local folder must still list completely, and the share's folder must list completely once the share answers again. A load cancelled during the silence must deliver no entries, even after the share comes back. Existing cases should keep their present mount behaviour.

The fixture's `mountShare` takes one argument, `delayMs`, and passes an empty `QString()` to `SlowMount` where a hold file could go. Every share this fixture mounts is therefore late but sure to answer. The opening comment describes the same scope: one look at each entry, several looks at the same time, and the same listing as the local disk.

`FolderLoader` promises more than that. It reads on its own thread so that a folder of a hundred thousand entries never freezes the window, it notes that a dead network share can hold a read for ever, and it says that entries of a cancelled load never arrive. Both promises matter most when the share is silent, and a delay of a millisecond or of 300 ms does not create that state. `SlowMount` already supports it: given a hold file, it answers no stat or listing below the mount point until that file is gone. What is missing is a way for the fixture to use it.

I give `mountShare` a second parameter, `holdFile`, which defaults to an empty string. A call such as `mountShare(1)` then passes the same six values to `SlowMount` as it does now, including the empty hold file and the 60000 ms of attribute caching. A call such as `mountShare(1, hold)` differs in the hold file alone. Passing the hold path on every mount would also work, since the file would normally be absent, but it would make the existing cases depend on a mechanism they have no use for.

The path goes into a fixture member, `hold`, set in `SetUp` beside `log`. Two small helpers, `holdShare` and `releaseShare`, create and remove the file, and both return a `bool` so that a test can assert on them. That matters for `releaseShare` in particular, because a release that silently failed would show up only as a load that never finishes.

The order of mounting and holding needs care. I create the hold file after the mount has succeeded, not before, so that nothing the mount does while it comes up can be caught by the hold. The folder under test has not been looked up through the share by then, so the 60000 ms attribute cache should have nothing to answer from. This relies on slowfs checking for the file at each request, which is how I read the description of `SlowMount`; it is probably so.

The harder question is how to show that nothing arrives while the share is silent. A fixed sleep would be arbitrary and would only slow the test. Looking for a thread blocked in a particular system call would tie the test to how the loader opens a folder. Instead I start a second `Load` on the same folder through its local path, `base + "share/held/"`, and wait for that one to finish. This gives the event loop real work and a definite end, and it also checks something a user cares about: a dead share in one place does not stop a local folder from listing.

With 40 entries in `held`, the values are these. When the local load finishes, its listing holds 40 entries with `ok` true, while the share's listing has `finished` false and no entries. After `releaseShare`, the share's load finishes with `ok` true and the same names as the local one. On a share mounted by the present `mountShare(1)`, the share's load could finish before, during or after the local one, so neither of the two checks made during the silence could be relied on.

For cancelling, `Load` gets a `cancel` method that forwards to the loader. The test starts a load on the silent share, cancels it, releases the share, and then lists the same folder with a fresh `Load`. Waiting for the fresh load runs the event loop, so anything the cancelled load still tried to deliver would have a chance to land in its listing. With 40 entries in `left`, the fresh listing should hold 40 and the cancelled one 0.

That last check is one-sided, and I accept that. If cancelling did nothing, the stray batch would very probably arrive before the fresh load finishes, but the test does not prove the order. What it cannot do is fail by chance while the loader is correct. I also leave out any check on `finished` for the cancelled load, because the loader's description speaks clearly about entries and less clearly about that signal.

Both new cases skip with the mount's own reason where FUSE cannot be used, as the neighbouring listing test does. If an assertion fails while the hold file is still there, `TearDown` unmounts the share, and `SlowMount` says that a stat under way then fails instead of waiting, so no extra cleanup is needed. The opening comment gains a sentence about the silent share so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // A folder on a share (slowfs, which answers every look late and writes down what it was asked):
 // the loader looks at each entry once, several looks wait on the share at the same time, and what
-// it lists is what a look at the same folder on the local disk gives.
+// it lists is what a look at the same folder on the local disk gives. While the share answers
+// nothing at all, a local folder still lists, and a load cancelled meanwhile delivers no entry.
 #include "platform/browser/FolderLoader.h"
 #include "platform/core/FolderListing.h"
 #include "tests/support/SlowMount.h"
@@ -47,6 +48,8 @@
     }
     const Listing& listing() const { return m_listing; }
     bool finish() { return waitUntil([this] { return m_listing.finished; }, Waiting); }
+    // Gives the folder up; what has arrived until now stays in the listing.
+    void cancel() { m_loader.cancel(); }
 
 private:
     platform::FolderLoader m_loader;
@@ -74,6 +77,7 @@
         base = dir.path() + u'/';
         QDir().mkpath(base + "share");
         log = base + "asked.log";
+        hold = base + "hold";
     }
     void TearDown() override
     {
@@ -89,15 +93,20 @@
     }
     // The share keeps attributes for a minute, as NFS and sshfs keep them for seconds: each stat
     // of an entry is one lookup of its name, one line of the log.
-    bool mountShare(int delayMs)
-    {
-        mount = std::make_unique<SlowMount>(base + "share", base + "mnt", delayMs, QString(), log, 60000);
+    // Given a holdFile, it answers no stat and no listing while that file is there.
+    bool mountShare(int delayMs, const QString& holdFile = {})
+    {
+        mount = std::make_unique<SlowMount>(base + "share", base + "mnt", delayMs, holdFile, log, 60000);
         return mount->mounted();
     }
+    // Silences a share mounted with hold, and lets it answer again.
+    bool holdShare() const { return writeFile(hold, "held"); }
+    bool releaseShare() const { return QFile::remove(hold); }
     QString onShare(const QString& name) const { return base + "mnt/" + name + u'/'; }
     TempFolder dir{QStringLiteral("/var/tmp/duopane-sharefolder-XXXXXX")};
     QString base;
     QString log;
+    QString hold;
     std::unique_ptr<SlowMount> mount;
 };
 
@@ -173,4 +182,43 @@
     EXPECT_TRUE(load.listing().entries.value("to-inner").linkedFolder);
 }
 
+TEST_F(ShareFolderRead, ASilentShareDoesNotHoldUpALocalFolder)
+{
+    constexpr int Entries = 40;
+    ASSERT_TRUE(makeFolder(QStringLiteral("held"), Entries));
+    if (!mountShare(1, hold))
+        GTEST_SKIP() << mount->skipReason().toStdString();
+    ASSERT_TRUE(holdShare());
+    Load share(onShare(QStringLiteral("held")));
+    // The same folder by its local path: it lists to the end while the share is silent.
+    Load local(base + "share/held/");
+    ASSERT_TRUE(local.finish());
+    EXPECT_TRUE(local.listing().ok);
+    EXPECT_EQ(local.listing().entries.size(), Entries);
+    EXPECT_FALSE(share.listing().finished) << "the share has not answered yet";
+    EXPECT_TRUE(share.listing().entries.isEmpty());
+    ASSERT_TRUE(releaseShare());
+    ASSERT_TRUE(share.finish());
+    EXPECT_TRUE(share.listing().ok);
+    EXPECT_EQ(share.listing().entries.keys(), local.listing().entries.keys());
+}
+
+TEST_F(ShareFolderRead, ALoadCancelledOnASilentShareDeliversNoEntry)
+{
+    constexpr int Entries = 40;
+    ASSERT_TRUE(makeFolder(QStringLiteral("left"), Entries));
+    if (!mountShare(1, hold))
+        GTEST_SKIP() << mount->skipReason().toStdString();
+    ASSERT_TRUE(holdShare());
+    Load cancelled(onShare(QStringLiteral("left")));
+    cancelled.cancel();
+    ASSERT_TRUE(releaseShare());
+    // Waiting for a fresh load runs the event loop, so a late batch of the cancelled one would land.
+    Load fresh(onShare(QStringLiteral("left")));
+    ASSERT_TRUE(fresh.finish());
+    EXPECT_TRUE(fresh.listing().ok);
+    EXPECT_EQ(fresh.listing().entries.size(), Entries);
+    EXPECT_TRUE(cancelled.listing().entries.isEmpty()) << "a cancelled load delivers nothing";
+}
+
 } // namespace
